While an export or import of local data runs, every progress report wakes the message thread, even when the value has barely moved. Progress too small to see on a bar should no longer cost that work, while visible progress and completion still arrive promptly.

The progress callback in `TaskControl` stores the value in `state->progress` and then always calls `tellOwner()`, which locks the mutex and raises the owner's signal. The work decides how often it reports, so an archive of many small files or chunks probably produces thousands of reports. Raises that arrive before the message thread runs probably merge. Each one that comes after such a run still wakes it, and the settings overlay then reads `getProgress()` again for a change nobody can see.

I want to filter on the job's thread, before the lock. `Shared` remembers the last progress it told the owner, and a new report goes through only when it differs from that by at least 0.001. On a bar narrower than 1000 pixels, a smaller step is less than one pixel. A flag marking a pending raise would be the other option, but it would save only the lock and leave the number of wake-ups nearly the same. A time limit would need a clock and could hold back a large jump. The remembered value belongs in `Shared` and not in the callback's own capture, because `TaskControl::part` copies the callback and each copy would then keep its own value.

Take reports of 0.0004, 0.0008 and 0.0012 at the start of a job. Today all three call `tellOwner()`. With the filter, only 0.0012 does, because the comparison is with the last told value, 0.0, so small steps add up and are never lost. The atomic `progress` is still stored for every report, so `getProgress()` stays exact.

The comparison uses the absolute difference, so progress that moves back is also told. A report of 1.0 always goes through; otherwise a bar could rest at 0.9995 while the work finishes. The waiting callback keeps calling `tellOwner()` directly. A test should pin down that tiny steps accumulate into a notification, that 1.0 right after 0.9995 is told, and that `getProgress()` returns the latest value even when it was not told.

@@ -1,6 +1,7 @@
 #include "gui/shell/settings/LocalDataJob.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -12,7 +13,9 @@
 {
     std::mutex mutex;
     LocalDataJob* owner = nullptr; // under mutex; null once the job went
+    static constexpr double smallestToldStep = 0.001; // less than a pixel of a progress bar
     std::atomic<double> progress { 0.0 };
+    double toldProgress = 0.0; // the job's thread only: the progress the owner was last told of
     std::atomic<bool> waiting { false };
     std::atomic<bool> stop { false };
     std::atomic<bool> ended { false };
@@ -26,6 +29,19 @@
 
         if (owner != nullptr)
             owner->signal.raise();
+    }
+
+    // On the job's thread: keeps the progress, and tells the owner once it moved visibly since
+    // the last time (small steps add up) or is complete.
+    void tellProgress (double done)
+    {
+        progress = done;
+
+        if (done < 1.0 && std::abs (done - toldProgress) < smallestToldStep)
+            return;
+
+        toldProgress = done;
+        tellOwner();
     }
 };
 
@@ -138,10 +154,7 @@
     worker->thread = std::thread ([state = shared, work = std::move (work)] {
         pthread_setname_np (pthread_self(), "local data");
 
-        const TaskControl control { [state] (double done) {
-                                       state->progress = done;
-                                       state->tellOwner();
-                                   },
+        const TaskControl control { [state] (double done) { state->tellProgress (done); },
                                     [state] { return state->stop.load(); },
                                     [state] (bool isWaiting) {
                                         state->waiting = isWaiting;
